The scan tests drive the walk through `LAUF`, which returns quietly when its pass limit is reached and the scan is still running. It also ignores an answer that the receive step did not take. `NegativeStateCountIsNotAskedForAgain` exists to show that the scan ends, yet a stalled scan does not fail there as such. A run that does not finish, or an answer left untaken during it, should fail and say so. The tests that feed in a refusal by hand should also check whether the scan took it, both for an outstanding request and for a late duplicate.

`LAUF` loops while `i < iMax`, `iErg` is 0 and `SC_DEV_AKTIV` holds. It can therefore leave for three reasons: a write error, the end of the device table, or the pass limit. The first two are proper ends of a scan, while the third means that the scan did not finish. The present code treats them alike, because nothing follows the loop. A caller that does not check the device index itself learns nothing about how the run ended.

The second gap is in the loop body. `NIMM` returns the scan state that took the datagram, or null when none did, and `LAUF` drops that result. If an answer is not taken, the request presumably stays outstanding and `SC_ANFRAGE` returns false from then on. The loop then spins through `continue` until the limit. With the default of 100000 passes, the eventual symptom is a missing line or a wrong request list somewhere later in the test, far from the answer that was dropped.

`NegativeStateCountIsNotAskedForAgain` shows why this matters. Device 9 has one multi-state object that answers property 74 with a signed -1, and the test calls `LAUF(1000)` and then counts the requests for properties 74 and 110. Suppose the walk asked each of them once and then stalled. Today `LAUF` returns after 1000 passes and those counts look right, although the comment above the test says such a device must not keep the scan going for ever. With the new check, `LAUF` fails because `iErg` is still 0 and the device entry is still active.

I put the check into `LAUF` rather than repeating a device index check in each test that calls it. The loop condition already defines what a running scan is, so I give it the local name `LAEUFT` and use it both in the loop and after it. A run stopped by a write error still counts as ended, because a nonzero `iErg` makes the condition false. The pass limit of 70000 for the endless object list remains sufficient: that run makes 65536 requests and already ends on device index 1.

For the answers I add `BEANTWORTET`, which writes the device's answer, runs the receive step and returns an `AssertionResult`. On failure it names the request and the code that `ANTWORT` returns, for example -1042 for an Error with code 42. Returning a bare `bool` would lose both. `LAUF` asserts on it, so it stops at the first untaken answer and does not spin to the limit. The check of the end is then skipped, which is fine because the test has already failed.

`ABGELEHNT` has the same blind spot, since it also drops what `NIMM` returns. Its comment says the refusal is taken, but `DevicesInTableOrderAndAnswersOnlyWhenOutstanding` uses it precisely for a refusal that must not be taken. I let it return the result of `NIMM` and correct the comment. An assertion inside the helper would not work, because its callers expect opposite results. The late duplicate expects null, as the repeated acknowledgement after it already does. In `FullDeviceTableEndsAfterItsLastEntry` each refusal must return `&st`, and the message gives the table entry.

In the duplicate test I also assert that `iWarten` is `SC_BEREIT` before the late refusal arrives. That is the precondition the case depends on: nothing may be outstanding at that moment. `PROP_Modus` being 0 alone does not state it.

For device 9 I also pin down the proper end of the walk. Its object list holds two elements, the device itself and the multi-state object. The walk asks index 0 for the size, then 1 and 2, and finally 3, which the played device refuses with Error 42. The last request is therefore property 76 at index 3, and the device index is then 1. These two expectations distinguish a finished walk from one that merely stopped asking about states.

@@ -196,8 +196,17 @@
         const IP_PORT stVon = {st.stAnf.stZiel.ulAdr, 47809}; // a device may answer from another port
         return SC_DATAGRAMM_ZUORDNEN(apScan, 1, QX04_RECV_Buf[3], &stVon);
     }
-    // An Error (class 2, code iCode) for the outstanding request, taken.
-    void ABGELEHNT(int iCode) {
+    // Answers the request in the send buffer and takes the answer; a failure, naming the request and the code
+    // of the answer, when the scan did not take it.
+    testing::AssertionResult BEANTWORTET() {
+        const int iErg = ANTWORT();
+        if (NIMM() == &st) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "answer " << iErg << " to request " << vAnfragen.back() << " was not taken";
+    }
+    // An Error (class 2, code iCode) with the invoke id of the latest request, through the receive step: the
+    // scan when it took the refusal, else null.
+    SC_SCAN_Struct *ABGELEHNT(int iCode) {
         const unsigned char uc[] = {0x81,
                                     0x0A,
                                     0x00,
@@ -212,16 +221,19 @@
                                     0x91,
                                     static_cast<unsigned char>(iCode)};
         std::memcpy(QX04_RECV_Buf, uc, sizeof uc);
-        NIMM();
-    }
-
-    // Runs the scan until every device is done, as the loop does: send, answer, take the answer.
+        return NIMM();
+    }
+
+    // Runs the scan until every device is done, as the loop does: send, answer, take the answer. An answer
+    // the scan does not take, or a scan still running after iMax passes, fails the test.
     void LAUF(int iMax = 100000) {
-        for (int i = 0; i < iMax && st.stGang.iErg == 0 && SC_DEV_AKTIV(&st.stGang); i++) {
+        const auto LAEUFT = [this] { return st.stGang.iErg == 0 && SC_DEV_AKTIV(&st.stGang); };
+        for (int i = 0; i < iMax && LAEUFT(); i++) {
             if (!SC_ANFRAGE(&st)) continue;
-            ANTWORT();
-            NIMM();
+            ASSERT_TRUE(BEANTWORTET());
         }
+        EXPECT_FALSE(LAEUFT()) << "still running after " << iMax << " passes and " << vAnfragen.size()
+                               << " requests, at device entry " << st.stGang.uDevIdx;
     }
 
     std::vector<std::string> ZEILEN() {
@@ -349,12 +361,12 @@
     SC_SCAN_NEU(&st);
     for (int i = 0; i < 3; i++) { // size, device object, analog input 1
         ASSERT_TRUE(SC_ANFRAGE(&st));
-        ANTWORT();
-        NIMM();
+        ASSERT_TRUE(BEANTWORTET());
     }
     ASSERT_EQ(st.stGang.PROP_Modus, 0);
+    ASSERT_EQ(st.stAnf.iWarten, SC_BEREIT); // nothing is outstanding
     const std::vector<unsigned char> vAck(QX04_RECV_Buf, QX04_RECV_Buf + QX04_RECV_Buf[3]);
-    ABGELEHNT(31);
+    EXPECT_EQ(ABGELEHNT(31), nullptr);
     std::memcpy(QX04_RECV_Buf, vAck.data(), vAck.size());
     EXPECT_EQ(NIMM(), nullptr);
     EXPECT_EQ(st.stGang.uDevIdx, 0u);
@@ -367,6 +379,10 @@
     Geraet &g = GERAET(9, {OID(19, 1)});
     g.SETZE(OID(19, 1), 74, Wert{{0x31, 0xFF}}); // signed -1
     LAUF(1000);
+    // The walk goes on to the end of the list: the element after the last one is refused.
+    EXPECT_EQ(st.stGang.uDevIdx, 1u);
+    ASSERT_FALSE(vAnfragen.empty());
+    EXPECT_EQ(vAnfragen.back(), (Anfrage{OID(8, 9), 76, 3}));
     int n74 = 0, n110 = 0;
     for (const auto &a : vAnfragen)
         n74 += a.uProp == 74, n110 += a.uProp == 110;
@@ -392,8 +408,8 @@
     int n = 0;
     while (SC_DEV_AKTIV(&st.stGang) && n < 20000) {
         ASSERT_TRUE(SC_ANFRAGE(&st));
+        ASSERT_EQ(ABGELEHNT(31), &st) << "refusal not taken at table entry " << n;
         n++;
-        ABGELEHNT(31);
     }
     EXPECT_EQ(n, 8192);
     EXPECT_FALSE(SC_ANFRAGE(&st));
